When memory runs short while the panorama is loaded, the result depends on which allocation fails. If the buffer for a band of rows cannot be had, the texture already has its full size but holds undefined contents, so the sphere can show garbage. If the whole-picture buffer cannot be read or enlarged, the texture gets no image. The photograph should still appear whenever a smaller band buffer can be had. When the pixels cannot be held at all, the texture should get the same empty 0 x 0 image as other unusable bitmaps. Loads with enough memory must behave as they do today.

The weak point is the order of work in `UploadRowsInBands`. It calls `glTexImage2D` with the full width and height and a null pointer, and only then constructs the `band` vector. That GL call reserves level 0 but leaves its contents undefined until `glTexSubImage2D` fills them. If constructing `band` throws, no row is ever sent. The exception reaches the `PassOver` in the loader, which drops it, and the load continues with a texture of the right size that holds whatever the driver's memory contained.

This is worse than an ordinary failure, because GL regards that texture as usable and draws it. The other failures in this code end differently: a bitmap that cannot be uploaded gets an empty 0 x 0 image, and the sphere shows without the photograph. The loader passes over its failures on purpose, so I do not want to report this one. I only want it to leave a defined result.

The first correction is therefore to obtain the band before GL hears of the picture. The comment above the function already promises that false means nothing has been done, and with the allocation first that promise also holds for a memory failure. The caller can then safely try another route, because neither the texture nor the file position has been touched by the failed allocation.

Reordering alone would turn garbage into a missing photograph, although the picture could often still be shown. The band size is only a convenience, since `kBandBytes` is described as an approximate amount, and the loop works for any positive `bandRows`. So when the allocation fails, I halve `bandRows` and try again, stopping at a single row. The loop already takes `std::min(bandRows, height - y)` rows for the last band, so smaller bands still cover the picture exactly.

Take the large panorama, which is 2048 x 2048. A row is 6144 bytes, and 1048576 / 6144 gives 170 rows, so the band needs 1044480 bytes. Suppose that request is refused but half of it is granted. Today `glTexImage2D` has already run, the constructor throws, and all 2048 rows stay undefined. With the retry, `bandRows` becomes 85, the band takes 522240 bytes, and the picture arrives in 25 bands instead of 13. If the first request succeeds, the band still has 170 rows and the GL calls keep their order and sizes.

The second weak point is the route through the whole buffer. `ReadPixelBuffer` and `UploadTemporaryBitmap` share one `PassOver`, so if the read throws for want of memory, the upload is skipped and the new texture has no image at all. I give the read its own `PassOver` and always let the upload follow. A read that could not get its memory should leave `bitmap.pixels` empty, which is too short for a picture with positive sides, and `UploadTemporaryBitmap` is documented to answer a short buffer with the 0 x 0 image. No extra success flag is needed.

`UploadTemporaryBitmap` has a failure of its own, because it enlarges the buffer when GL's row alignment makes it read further than the pixels go. For a picture 5 wide and 2 high with an alignment of 4, the stride is 16 and `needed` is 16 + 15 = 31 bytes, while the tightly packed triples take 30. If growing that buffer fails, the exception currently leaves the function before any image is specified. Since the buffer is then shorter than what the upload reads, the function should give the empty image and return, and direct callers benefit from that as well.

Both places need the same operation: resize a byte vector with zeros and learn whether it worked. I put that in one small helper, `ResizeWithZeros`, built on `PassOver`, because that is how the program deliberately passes over a failing step. A failed `resize` at the end of a byte vector leaves the vector unchanged, so comparing its size with the requested size gives the answer. This also covers a size that the vector rejects outright, not only an exhausted heap.

When not even one row can be had, `UploadRowsInBands` returns false and the loader tries the whole buffer. That attempt will probably fail too, since it asks for much more, but it costs little, and memory may have been released in the meantime. I prefer this to a third outcome that would need its own handling. With both memory failures handled inside the functions, the loader no longer needs a `PassOver` around the band upload or the final upload.

A test should make allocations above a chosen size fail during the upload and check three things. With room for a smaller band, the recorded rows should equal those of a normal load. With no room for any pixels, the last `glTexImage2D` should be 0 x 0, and no full-size image should precede it. For the 5 x 2 case, a refused growth should give the empty image without an exception. A load with enough memory should also be checked for its present band sizes.

@@ -15,8 +15,16 @@
   return maxTextureSize > 0 ? maxTextureSize : kFallbackMaxTextureSize;
 }
 
-// Rows go to GL in bands of about this many bytes.
+// Rows go to GL in bands of about this many bytes, or of fewer when that
+// much memory cannot be had.
 constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
+
+// Gives the buffer that size, with zeros for the bytes it gains. False, with
+// the buffer as it was, when the memory cannot be had.
+bool ResizeWithZeros(std::vector<std::uint8_t>& buffer, std::int64_t size) {
+  PassOver([&] { buffer.resize(static_cast<std::size_t>(size), 0); });
+  return static_cast<std::int64_t>(buffer.size()) == size;
+}
 
 // The sides of the picture the loader saved; 0 x 0 when it saved none.
 struct SavedSides {
@@ -31,7 +39,8 @@
 // small for it, gives black for the rows it lacks, as the unread end of a
 // zeroed buffer would. Only headers that announce the picture saved are
 // trusted that far; other headers need a file that holds every row. False,
-// with nothing done, for anything else.
+// with nothing done, for anything else, and when there is no memory for even
+// one row.
 bool UploadRowsInBands(const TemporaryBitmap& headers, std::int64_t size, std::FILE* file,
                        SavedSides saved, GLint maxTextureSize) {
   const std::int64_t limit = SideLimit(maxTextureSize);
@@ -48,10 +57,19 @@
   const bool announcesTheSaved = width == saved.width && height == saved.height;
   if (!announcesTheSaved && BytesLeftIn(file) < size) return false;
 
+  // Short of memory, smaller bands still carry the whole picture, down to a
+  // single row at a time.
+  std::int64_t bandRows = std::min(height, std::max<std::int64_t>(1, kBandBytes / rowBytes));
+  std::vector<std::uint8_t> band;
+  while (!ResizeWithZeros(band, bandRows * rowBytes)) {
+    if (bandRows == 1) return false;
+    bandRows /= 2;
+  }
+
+  // Only once the band is there: this leaves the contents of level 0
+  // undefined until the rows follow.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
-  const std::int64_t bandRows = std::min(height, std::max<std::int64_t>(1, kBandBytes / rowBytes));
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * rowBytes));
   for (std::int64_t y = 0; y < height; y += bandRows) {
     const std::int64_t rows = std::min(bandRows, height - y);
     const auto bytes = static_cast<std::size_t>(rows * rowBytes);
@@ -93,8 +111,12 @@
     if (alignment < 1) alignment = 1;
     const std::int64_t stride = (width * 3 + alignment - 1) / alignment * alignment;
     const std::int64_t needed = stride * (height - 1) + width * 3;
-    if (needed > static_cast<std::int64_t>(bitmap.pixels.size())) {
-      bitmap.pixels.resize(static_cast<std::size_t>(needed), 0);
+    if (needed > static_cast<std::int64_t>(bitmap.pixels.size()) &&
+        !ResizeWithZeros(bitmap.pixels, needed)) {
+      // The buffer stays shorter than what GL would read, so again the sphere
+      // shows without the photograph.
+      glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+      return;
     }
   }
   glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
@@ -154,11 +176,12 @@
     glBindTexture(GL_TEXTURE_2D, TextureNames[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    PassOver([&] {
-      if (UploadRowsInBands(bitmap, size, in.get(), saved, maxTextureSize)) return;
-      ReadPixelBuffer(in.get(), bitmap, size);
+    if (!UploadRowsInBands(bitmap, size, in.get(), saved, maxTextureSize)) {
+      // When the pixels cannot be read, also for want of memory, the buffer
+      // is too short for the picture and the upload gives the empty image.
+      PassOver([&] { ReadPixelBuffer(in.get(), bitmap, size); });
       UploadTemporaryBitmap(bitmap, maxTextureSize);
-    });
+    }
     startup_times::Mark("bitmap read and upload");
   }
 
